Opening the activity log together with the start's lines is only tested on a log that already exists, and the check of what another process can see passes even if no file step was observed. Cover the start's lines on a new log too, and make the check fail when nothing was observed, so regressions surface.

OpenActivityLog takes timedLines and writes them in the same append as the session's header. The existing check of that argument begins with a log holding "alt\r\n". On a missing log, the opening also has to write the creation line and a blank line first, and that is probably a separate branch. The test that ends just before NodesStartingAtOnceIntroduceTheLogOnce expects the text to end with the header, so it says nothing about the start's lines following it.

The second weakness is in the loop over seen. It accepts each recorded log that equals "alt\r\n" or whole, but if seen is empty the loop body never runs and the check passes without having looked at anything. That could happen if the log were one day written around the file layer whose steps feed the hook. EXPECT_EQ(Log(), whole) would still pass then, because it only reads the finished file.

For the new log I compare the whole text, as the neighbouring tests do, because a search for single lines would miss a wrong order or a repeated header. With the clock at 09:05:30 and the lines " LOKALER-MODUS" and " KNOTEN 2", the expected text is the creation line, a blank line, the header, then "> 09:05:30 LOKALER-MODUS" and "> 09:05:30 KNOTEN 2". I check only the finished log there. The header file promises one append for the header and the timed lines, but it does not say which states are visible while the log is being created, so I make no claim about those.

For the observed states I require that seen is not empty and that its last element equals whole. With an empty seen, the present lines pass, whereas the new assertion fails. With seen holding only "alt\r\n", the loop still passes, but the comparison of seen.back() fails. The emptiness check has to be an ASSERT, since back() on an empty vector is undefined. Returning early there is safe for the hook, because platform::FileOps is probably reset before whole is built; the order still has to be checked.

@@ -61,6 +61,18 @@
             "24 Dez 95 / 09:05:30 - Systemdateien erstellt\r\n"
             "\r\n"
             "---------- 24 Dez 95, Plebiscan v1.0b3\r\n");
+}
+
+// The start's lines come after the header in a new log as well, not between the creation line and
+// the header.
+TEST_F(ActivityLogTest, TheStartsLinesFollowTheHeaderInANewLog) {
+  OpenActivityLog(std::vector<std::string>{" LOKALER-MODUS", " KNOTEN 2"});
+  EXPECT_EQ(Log(),
+            "24 Dez 95 / 09:05:30 - Systemdateien erstellt\r\n"
+            "\r\n"
+            "---------- 24 Dez 95, Plebiscan v1.0b3\r\n"
+            "> 09:05:30 LOKALER-MODUS\r\n"
+            "> 09:05:30 KNOTEN 2\r\n");
 }
 
 TEST_F(ActivityLogTest, NodesStartingAtOnceIntroduceTheLogOnce) {
@@ -141,6 +153,10 @@
       "alt\r\n---------- 24 Dez 95, Plebiscan v1.0b3\r\n> 09:05:30 LOKALER-MODUS\r\n"
       "> 09:05:30 Hans startete Plebiscan\r\n";
   EXPECT_EQ(Log(), whole);
+  // The hook must have seen the log being written; with no state kept, the loop below would pass
+  // without checking anything.
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), whole);
   // Just two states may ever be seen, the old text alone or everything. A header without its start
   // lines matches neither.
   for (const std::string& log : seen) EXPECT_TRUE(log == "alt\r\n" || log == whole) << log;
